The length of a WAVE file can come out wrong in three cases. A second fact chunk is accepted when the first one holds a count of 0 or is too short to hold a count, although files with two fact chunks are meant to be refused. A file whose data chunk is empty still opens with the fact's length if its format does not tell how many frames the data holds. A short last ADPCM block can be counted as more frames than a whole block. Refuse the first two with the existing reasons, and limit the third to a whole block's frames.

The three cases share a cause: the frame count is put together from the fact and the data in a way that loses information. In `Parse`, `frameCount_` does two jobs during the chunk loop. It holds the count read from the fact chunk, and its being nonzero is also the only sign that a fact chunk has been met. Those two meanings part as soon as a fact chunk yields no count.

Take a file whose data holds 2000 frames, with a first fact of 0 and a second fact of 500. At the first fact, `frameCount_` is 0, so the duplicate check passes and `Le32` stores 0 again. At the second fact, `frameCount_` is still 0, so the check passes once more and 500 is stored. Afterwards the smaller number wins, and the file opens with 500 of its 2000 frames. With a first fact of 400 instead, the same file is refused for having more than one fact chunk. The outcome should not depend on the number the first chunk happens to hold.

The same happens when the first fact has fewer than 4 available bytes or cannot be read, because the count is then left as it was. What I need is a record that a fact was seen, separate from its value. `Parse` already does exactly this for the data chunk with its local `haveData`, so I add `haveFact` beside it, along with `factFrames` for the count. Both are needed only while `Parse` runs, so locals suffice and the class gains no state.

I considered treating only a readable fact as the one that counts, so that a short fact followed by a good one would still open. That keeps a guess about which of two conflicting chunks to believe, and the present message already says the complaint is about the number of chunks, not their contents. I therefore refuse any second fact, with the same log line and the same `openError_` text. A single fact that is short, unreadable or 0 remains harmless: it yields 0, which means no count was given, and the data decides.

The second case is in the fallback of `FramesInData`. When the format gives no samples per block and `bitsPerFrame` is below 1, the function returns -1, and `Parse` then keeps the fact. That is right for a compressed format whose data cannot be counted from the format. It is wrong when the data chunk has no bytes at all, because zero bytes hold zero frames in any format.

For example, suppose `bitsPerSample` is 0, `dataSize_` is 0 and the fact says 5000. Today the function returns -1, the condition `computed >= 0` fails, `frameCount_` stays 5000, and the check for a count of 0 lets the file through. It then claims 5000 frames of sound with nothing behind them. With the change, the fallback returns 0 for empty data, the smaller of 5000 and 0 is 0, and the open fails with the existing reason that the length cannot be determined because it holds no whole frame. That text describes the file accurately.

I keep -1 for data that has bytes but cannot be counted. Estimating frames from the average byte rate is tempting, but it is only an average, and it could cut a correct fact short. The empty check needs to sit only in this fallback: the other result there is `dataSize_ * 8 / bitsPerFrame`, which is already 0 for no bytes.

The third case is the remainder after the whole ADPCM blocks. The code copies the format, sets `blockAlign` to the leftover size, clears `extra` and adds whatever `SamplesPerBlock` answers. For the ADPCM kinds, that function uses the extra bytes or else the block size, so `perBlock` may come from a count stored in the file while the partial answer comes from the block size. If a file stores 249 samples per block and the block size of the remainder works out at 393, the short block adds 393 frames today, more than a full one. Taking the smaller of the two adds 249.

For consistent formats this limit has no effect, since a shorter block then codes fewer frames than a full one. In the comment's own example, with 505 samples per block and a 232-byte rest, the rest stays below 505. I prefer the limit to scaling the count by the fraction of bytes present, because scaling would change the result for correct files too and would ignore the block header.

For the final decision I move the rule into a small function in the anonymous namespace, `CombineFrameCounts`, with reading the fact's count in another, `ReadFactFrames`. The rule itself does not change: an uncountable data chunk leaves the fact, a missing or zero fact leaves the data, and otherwise the smaller count wins. A fact of 5000 with 4800 frames of data still gives 4800, and a fact of 4000 still gives 4000. Free functions are enough because neither needs more of the reader than the `RiffFile`, and `frameCount_` is now assigned once, after the chunks have been checked.

Callers construct a `WaveFile` with a name, kind and stream index, and that does not change. What they can notice is that files in the first two cases now fail to open, and that a file with the odd last block may report a slightly shorter length. The opener probably reports the stored reason in the usual way, so I reuse the existing texts instead of inventing new ones.

Tests should pin down a fact of 0 followed by a fact of 500, and a 2-byte fact followed by a full one, both refused as having more than one fact chunk. A lone zero fact and a lone short fact should still open with the data's count. An empty data chunk with a fact of 5000 and a format without a bit count should be refused, while the same format with some data should keep 5000. Finally, an ADPCM file with a low stored samples-per-block value and a long remainder should gain no more than one block's frames from that remainder.

@@ -2,9 +2,10 @@
  * Reads the single sound stream of a RIFF WAVE file directly. Open accepts only the sound kind at
  * stream 0, opens the RiffFile, and Parse walks the WAVE form's chunks. It takes one format chunk,
  * checked and decoded by ReadFormatChunk, one data chunk whose available bytes give the size, and
- * an optional fact chunk, then derives the frame count from the data and the fact. Each failure
- * leaves a reason in openError_. ReadSource serves data bytes at block-aligned offsets; data
- * larger than kBufferBytes goes through a read-ahead buffer refilled on demand.
+ * at most one fact chunk, whatever count it holds, then derives the frame count from the data and
+ * the fact. Each failure leaves a reason in openError_. ReadSource serves data bytes at
+ * block-aligned offsets; data larger than kBufferBytes goes through a read-ahead buffer refilled
+ * on demand.
  */
 #include "media/WaveFile.h"
 
@@ -29,6 +30,27 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The frame count a fact chunk holds; 0, the same as no count, when the chunk is shorter than
+// 4 bytes or cannot be read.
+int64_t ReadFactFrames(const RiffFile& riff, const RiffChunk& c) {
+    uint8_t b[4];
+    if (c.available < sizeof(b) || !riff.ReadAt(c.dataOffset, b, sizeof(b)))
+        return 0;
+    return Le32(b);
+}
+
+// The frames of the file from the fact's count (0 when there is none) and the data's (-1 when the
+// format does not say). The data decides, but a fact that says fewer frames wins.
+// Example: fact 5000 and data 4800 gives 4800; fact 4000 and data 4800 gives 4000; no fact gives
+// 4800; fact 5000 and data -1 gives 5000.
+int64_t CombineFrameCounts(int64_t factFrames, int64_t dataFrames) {
+    if (dataFrames < 0)
+        return factFrames;
+    if (factFrames == 0)
+        return dataFrames;
+    return std::min(factFrames, dataFrames);
 }
 
 } // namespace
@@ -152,15 +174,19 @@
             WaveFormat partial = format_;
             partial.blockAlign = static_cast<uint16_t>(rest);
             partial.extra.clear();
-            frames += partial.SamplesPerBlock();
+            // The whole block's count may be stored in the extra bytes, while the rest's comes
+            // from its size alone: a shorter block never holds more frames than a whole one.
+            frames += std::min(partial.SamplesPerBlock(), perBlock);
         }
         return frames;
     }
     // Used when the format gives no samples per block. Example: 16-bit stereo is 32 bits a frame,
-    // so 1000 bytes give 250 frames. A zero result returns -1, which Parse ignores.
+    // so 1000 bytes give 250 frames.
     uint64_t bitsPerFrame = uint64_t(format_.bitsPerSample) * format_.channels;
+    // Without a bit count the data cannot be counted (-1, the fact decides), except that an empty
+    // data chunk holds no frames in any format.
     if (bitsPerFrame < 1)
-        return -1;
+        return dataSize_ == 0 ? 0 : -1;
     return static_cast<int64_t>(dataSize_ * 8 / bitsPerFrame);
 }
 
@@ -177,6 +203,9 @@
     // Every end is computed in 64 bits: a size near 4 GiB cannot wrap round.
     const uint64_t formEnd = form->dataOffset + uint64_t(form->size);
     bool haveData = false;
+    // Kept apart from the count: a fact of 0 frames has still been seen.
+    bool haveFact = false;
+    int64_t factFrames = 0;
     for (const RiffChunk& c : riff_.Children(*form)) {
         // Any child ending past the form stops the open.
         if (c.dataOffset + uint64_t(c.size) > formEnd) {
@@ -206,16 +235,14 @@
             // A cut-off recording holds the bytes that are there.
             dataSize_ = c.available;
         } else if (c.id == kFact) {
-            // A fact whose count was already read makes a later fact an error.
-            if (frameCount_ != 0) {
+            // A second fact is an error whatever the first one held.
+            if (haveFact) {
                 LogMessage("WaveFile: %s has multiple fact chunks?\n", name);
                 openError_ = "the WAVE file has more than one fact chunk";
                 return false;
             }
-            uint8_t b[4];
-            // A fact shorter than 4 bytes or one that cannot be read leaves the count as it was.
-            if (c.available >= 4 && riff_.ReadAt(c.dataOffset, b, 4))
-                frameCount_ = Le32(b);
+            haveFact = true;
+            factFrames = ReadFactFrames(riff_, c);
         }
     }
     if (!formatSeen_) {
@@ -230,12 +257,7 @@
         openError_ = "the WAVE file has no data chunk";
         return false;
     }
-    // The data decides, a "fact" that says fewer frames wins.
-    int64_t computed = FramesInData();
-    // Example: fact 5000 and data 4800 gives 4800; fact 4000 and data 4800 gives 4000; no fact
-    // gives 4800. A data count of -1 keeps the fact.
-    if (computed >= 0 && (frameCount_ == 0 || frameCount_ > computed))
-        frameCount_ = computed;
+    frameCount_ = CombineFrameCounts(factFrames, FramesInData());
     if (frameCount_ == 0) {
         LogMessage("WaveFile: %s could not determine size\n", name);
         openError_ = "the WAVE file's length cannot be determined (it holds no whole frame)";
